The web tunnel helpers do work that grows with the whole run instead of with the call. Opening the web tunnel copies the complete statistics, including every id's response bytes, to learn one connection count. Collecting the problems of both ends copies everything again. Waiting on one id searches for it anew at each wake-up, and a request is copied repeatedly while its frames are built. Long soak runs and benchmarks pay for this and measure it. Please make these helpers cost only what they need, with the same bytes sent, results, exceptions and problem texts as today.

The most expensive line here looks the most harmless. web_open sets before from stage->web->stats().connects, and stats() returns the statistics by value. For the web end these contain ids, a map that keeps an entry for every id so far, and an entry of a test's own id holds its response bytes in data. One 32-bit counter therefore costs a deep copy of all of it.

The copy is also made while the simulator's mutex is held, and the simulator's loop thread needs that mutex to record whatever arrives. So the price is not only paid by the caller. The loop thread can stall for as long as the copy takes, just before a connection is to be opened and authenticated.

A concrete case shows the scale. Suppose a run has asked on 50 ids and each has received 1,000,000 bytes. The present line in web_open copies about 50 MB of response data, reads connects, say 3, and throws the rest away. With the new lines the same call assigns 3 to before and copies nothing else, and the wait still asks for connects > 3 together with authenticated.

tunnel_problems has the same weakness twice. It takes a full copy from the web end and another from the telnet end, and then loops over problems, which is normally empty. The telnet statistics also carry held, which can grow to 1 MiB. A soak run calls this function as well as the stage's destructor, so it is worth treating in the same way.

The simulators offer no accessor for a single field, and I do not want to widen their interface for this. Their wait, however, already runs a predicate on the live statistics under the lock. A predicate that returns true at once is evaluated exactly once and never blocks, even with a time limit of 0. I build stats_read on that: it hands the statistics by reference to a callable and returns. The callable takes out what it needs, and it must not call back into the same simulator, because the mutex is already held. I say so in its comment.

An alternative would be to remember the connection count in the stage, but the count changes on the loop thread, and a second copy of it could go stale. Reading the real value under the lock keeps the meaning of web_open: a connection that was authenticated earlier still does not satisfy the wait, since connects has to exceed the value read before the command.

For tunnel_problems the loop body moves into problems_add, which takes the common TunnelStats and the name of the end. Both ends then share one loop, and it runs on the simulator's own vector. The order stays web first and telnet second, and a problem "x" at the web end still gives "web: x" with a newline. Building the text under the lock is acceptable, because the list is normally empty, and even a long one is far smaller than the statistics that are copied at present.

The two waits on an id are a smaller matter, but they repeat their work. web_data_is and web_is_ended both call stats.ids.at(id) in the predicate, and the predicate runs at every change of the statistics, including changes that belong to other ids. When a burst has many ids in flight and the map already holds those of earlier connections, each wake-up walks the tree again with the mutex held.

A std::map never moves its elements, and this map keeps its ids for good, so a pointer to the entry found at the first evaluation remains valid for the whole wait. web_id_wait does that single lookup and then tests the entry. It dereferences the entry only inside the predicate, which is to say under the lock. The first evaluation still goes through at(), so an unknown id throws std::out_of_range as before. I keep the comparison data == expected as it is, because std::string compares the lengths before the bytes and an incomplete response is already rejected cheaply.

web_request is the remaining place. For every chunk it creates a substr, passes it to web_frame, which makes another string, and appends that to frames, which has no reserved capacity and therefore reallocates as it grows. A request of 300 bytes is copied into a substring, into the frame and into frames before send_bytes sees it. With the new lines a request of 1 to 8,000 bytes goes straight to web_frame, and the result is sent directly, so the substring and the append disappear while the wire bytes are the same.

Longer requests keep the loop, with frames reserved in advance and one piece buffer reused across the chunks. For 20,000 bytes the count is 3, so the reservation is 20,000 plus three headers of 17 bytes, 20,051 in total, and the frames still carry 8,000, 8,000 and 4,000 bytes. I could write headers with web_header and append the payload directly, which would save one more copy, but then this function would have to know how the length field is meant. Leaving the layout to web_frame is safer, and the reservation is only a capacity, so it cannot alter what is sent.

The boundaries deserve care. Exactly 8,000 bytes give one frame today and take the direct path afterwards, also as one frame. With 8,001 bytes the count is 2, and the frames carry 8,000 bytes and 1 byte. Empty bytes must not take the direct path, because web_frame would produce a header without a payload where today no frame is made. The condition therefore excludes them, the loop does not run, and an empty string is sent as now. All frames of a request still leave in a single send_bytes call.

Tests should pin down behaviour and not speed. Useful ones are requests of 0, 1, 8,000, 8,001 and 20,000 bytes whose payloads arrive unchanged, a second web_open after a web_close that waits for the new connection, web_data_is throwing for an id that was never opened, and tunnel_problems listing web lines before telnet lines. Callers elsewhere that use stats() directly, such as the soak's check of authenticated, keep their own copies; that is a separate matter, and the signatures they rely on here do not change.

@@ -71,6 +71,18 @@
     return tunnel_command(stage, type, "start", host, port);
 }
 
+// Runs read once on the simulator's own statistics, under its lock. stats() would copy them whole, and those of a long
+// run hold the response bytes of every id so far; read takes out only what its caller needs. It must not call the
+// simulator, whose lock is held.
+template <typename Stats, typename Read> static void stats_read(TunnelSimWith<Stats> *sim, Read read)
+{
+    // The condition holds at once, so this never waits and evaluates it a single time.
+    sim->wait(0, [&](const Stats &stats) {
+        read(stats);
+        return true;
+    });
+}
+
 bool tunnel_is_closed(const TunnelStats &stats)
 {
     return !stats.connected;
@@ -80,7 +92,8 @@
 {
     // The count is read before the command, so a connection that was already authenticated does
     // not satisfy the wait; only a new connect that authenticates does.
-    const uint32_t before = stage->web->stats().connects;
+    uint32_t before = 0;
+    stats_read(stage->web.get(), [&](const WebTunnelStats &stats) { before = stats.connects; });
     return web_command(stage, "start") && stage->web->wait(k_wait_ms, [&](const WebTunnelStats &stats) {
         return stats.connects > before && stats.authenticated;
     });
@@ -101,13 +114,26 @@
     return telnet_command(stage, "stop") && stage->telnet->wait(k_wait_ms, tunnel_is_closed);
 }
 
+// Request bytes in one frame, at most.
+static const size_t k_request_piece = 8000;
+
 void web_request(WebTunnelSim *web, uint64_t id, const std::string &bytes)
 {
-    std::string frames;
+    // Most requests fit into one frame, which is made from bytes directly and sent as it is.
+    if (!bytes.empty() && bytes.size() <= k_request_piece) {
+        web->send_bytes(web_frame(WEB_FRAME_REQ, id, bytes));
+        return;
+    }
     // A 20,000-byte request goes out as frames of 8,000, 8,000 and 4,000 bytes. Empty bytes make
     // no frame, and an empty string is sent.
-    for (size_t at = 0; at < bytes.size(); at += 8000)
-        frames += web_frame(WEB_FRAME_REQ, id, bytes.substr(at, 8000));
+    const size_t count = (bytes.size() + k_request_piece - 1) / k_request_piece;
+    std::string frames;
+    frames.reserve(bytes.size() + count * k_web_header_size);
+    std::string piece; // its memory serves all frames
+    for (size_t at = 0; at < bytes.size(); at += k_request_piece) {
+        piece.assign(bytes, at, k_request_piece);
+        frames += web_frame(WEB_FRAME_REQ, id, piece);
+    }
     web->send_bytes(frames);
 }
 
@@ -118,24 +144,41 @@
     return id;
 }
 
+// Waits until holds is true of the id's statistics. Every change at the tunnel's end wakes the wait, those of other ids
+// too, so the id is looked up the first time only: the map keeps all ids, and its elements never move.
+template <typename Holds> static bool web_id_wait(WebTunnelSim *web, uint64_t id, Holds holds)
+{
+    const WebIdStats *found = nullptr; // used under the simulator's lock only
+    return web->wait(k_wait_ms, [&](const WebTunnelStats &stats) {
+        // at() throws std::out_of_range while the id is not yet among the stats' ids.
+        if (!found)
+            found = &stats.ids.at(id);
+        return holds(*found);
+    });
+}
+
 bool web_data_is(WebTunnelSim *web, uint64_t id, const std::string &expected)
 {
-    // at() throws std::out_of_range while the id is not yet among the stats' ids.
-    return web->wait(k_wait_ms, [&](const WebTunnelStats &stats) { return stats.ids.at(id).data == expected; });
+    return web_id_wait(web, id, [&](const WebIdStats &stats) { return stats.data == expected; });
 }
 
 bool web_is_ended(WebTunnelSim *web, uint64_t id)
 {
-    return web->wait(k_wait_ms, [&](const WebTunnelStats &stats) { return stats.ids.at(id).dev_destroys > 0; });
+    return web_id_wait(web, id, [](const WebIdStats &stats) { return stats.dev_destroys > 0; });
+}
+
+// Adds what one end found wrong to all, one line each, with the name of the end in front.
+static void problems_add(std::string *all, const std::string &end, const TunnelStats &stats)
+{
+    for (const auto &problem : stats.problems)
+        *all += end + ": " + problem + "\n";
 }
 
 std::string tunnel_problems(const TunnelStage &stage)
 {
     // Empty when neither end found anything, which is what the destructor expects.
     std::string all;
-    for (const auto &problem : stage.web->stats().problems)
-        all += "web: " + problem + "\n";
-    for (const auto &problem : stage.telnet->stats().problems)
-        all += "telnet: " + problem + "\n";
+    stats_read(stage.web.get(), [&](const WebTunnelStats &stats) { problems_add(&all, "web", stats); });
+    stats_read(stage.telnet.get(), [&](const TelnetTunnelStats &stats) { problems_add(&all, "telnet", stats); });
     return all;
 }
